The core frame reader's tests mostly check that the fast reader and the tree parser agree with each other. The fast reader falls back on the tree parser for unusual frames, so a mistake in the tree parser shows up on both sides and the tests still pass.

The tests should also catch shared mistakes. Text in the frame table or the fuzz corpus that is not valid JSON must be seen to be refused, and so must every corpus input with a NUL appended. A few usual responses and a callback should be checked against known field values. Every existing comparison must stay.

The comparison in the frame table is one `EXPECT_EQ` between `describe(parseFrame(bytes))` and `describe(parseFrameTree(bytes))`. The corpus loop makes the same comparison for each input, for the input with its last byte cut, and for the input with a NUL appended. Both checks ask whether two functions agree, and neither asks whether the answer is right.

That would be a reasonable test if the two functions were independent, but they are not. `parseFrame` falls back on `parseFrameTree` for unusual frames, so for those frames the test compares a function with itself. If the tree parser started to accept malformed text, or dropped a member, both strings would change together and the test would still pass. The parameterised NUL and depth test already recognises this: its comment says that agreement alone would also hold if both parsers wrongly took the frame, and it checks an `accepted` flag as well. The other two tests need a similar check.

Take the text `{"id":"17","result":[1,2}`, whose list is never closed. Suppose a fault made both paths return a response for it. Today both descriptions start with "response " and carry the same JSON, so the comparison passes. With the new check, `Json::accept` returns false for this text, `refused(fast)` is false, and the test fails with the label and the description of what was wrongly read. With a correct parser, `refused(fast)` is true and nothing changes.

I could give every row of the frame table its own expected outcome. That would rewrite the whole table, and for some well-formed but odd frames I would have to decide what the protocol means, which the test should not settle by guesswork. Asking the JSON library whether the text is JSON at all needs no such decision. It is a one-way rule: text that is not JSON must be refused. Well-formed JSON can still be refused for other reasons, so I don't assert the opposite. `parseFrameTree` probably uses the same library, but the check still covers how the parser turns a syntax error into a `FrameParseError`, which is where a shared mistake could sit.

Both loops need the same pair of checks, so I put them in one helper, `expectSameReading`, which takes the bytes and a label for the failure message. It passes `cbegin()` and `cend()` to `Json::accept`, so the range is the whole `QByteArray` and an empty input is simply an empty range. A small `refused` function names the test for `FrameParseError`, and the parameterised test uses it too. There the comparison becomes `refused(fast)` against `!GetParam().accepted`, which is the same condition as before with both sides negated.

The appended NUL needs its own check in the corpus test. The JSON parser takes a NUL for the end of its input, so `Json::accept` can say yes to a valid frame followed by one, and the one-way rule then asks for nothing. But such a frame must be refused: a NUL outside a text is refused before any tree is built, and one that lands inside an unterminated string leaves text that cannot be read anyway. So for each corpus input I parse `bytes + '\0'` and expect `refused`, whatever the input was before. I can't say the same for the cut variant, because an input ending in a newline is still a whole frame after losing one byte. The one-way rule covers it when the cut breaks the JSON.

Refusals are only half of the gap, because a field that both paths lose also goes unseen. With `{"id":"4","file":"/tmp/spill","result":null}`, a fault that dropped `file` on both paths would give two equal descriptions. The new test states the expected record, with id "4", a null result, no error and the file "/tmp/spill", and compares it using the record's own `operator==`. A missing `file` then fails whether or not the JSON text of the record would have shown it.

I choose the stated records to cover each member of `CoreMethodResponse` at least once with a real value: a literal, a number in exponent form with `result` before `id`, a string with escapes, a file, and an error with details. For example, `-12.5e3` must come out as -12500.0. One callback with a null id and the method `message` covers `CoreMethodCall`. Each frame is read through both `parseFrame` and `parseFrameTree`, so a failure on either path is caught directly.

On a mismatch I print `describe(frame)` instead of relying on GoogleTest's default output, which would probably show the records as raw bytes. The type is checked first with `ASSERT_NE` on the result of `std::get_if`, so a frame read as the wrong kind stops the test with a readable message before the pointer is dereferenced.

The opening comment says only that every frame must come out as the tree parser reads it. That is still required but no longer the whole aim, so I extend it to say why agreement is not enough. Only the tests change, and each new expectation follows from the protocol header, the JSON rules or the outcomes that the NUL rows already state.

@@ -1,5 +1,6 @@
 // The frame reader takes the usual frames apart without a tree; every frame must come out as
-// the tree parser reads it, errors included.
+// the tree parser reads it, errors included. The reader falls back on that parser for unusual
+// frames, so agreement is not enough: where the right outcome is known, it is checked as well.
 #include "core/core_protocol.h"
 #include "support/case_names.h"
 #include "support/test_paths.h"
@@ -24,6 +25,22 @@
     if (auto* c = std::get_if<CoreMethodCall>(&f))
         return "call " + c->toJson().dump();
     return "response " + std::get<CoreMethodResponse>(f).toJson().dump();
+}
+
+// True when the frame could not be read, whatever the reason.
+bool refused(const ParsedFrame& f)
+{
+    return std::holds_alternative<FrameParseError>(f);
+}
+
+// Both paths must read the frame alike, and text that is not JSON at all must be refused. JSON may
+// still be refused for other reasons, so nothing is asked the other way round.
+void expectSameReading(const QByteArray& bytes, const std::string& label)
+{
+    const ParsedFrame fast = parseFrame(bytes);
+    EXPECT_EQ(describe(fast), describe(parseFrameTree(bytes))) << label;
+    if (!Json::accept(bytes.cbegin(), bytes.cend()))
+        EXPECT_TRUE(refused(fast)) << label << ": " << describe(fast);
 }
 
 // Builds a frame exactly depth levels deep: the envelope and the error object take two, and lists
@@ -92,7 +109,40 @@
         // This constructor stops at the first NUL, so frames containing one cannot go in this
         // table and are built with withNul below.
         const QByteArray bytes(text);
-        EXPECT_EQ(describe(parseFrame(bytes)), describe(parseFrameTree(bytes))) << text;
+        expectSameReading(bytes, text);
+    }
+}
+
+// The records of some usual frames, written out by hand: a member that both paths dropped or mixed
+// up alike would pass every comparison between them.
+TEST(CoreProtocol, UsualFramesReadAsTheirRecords)
+{
+    const CoreMethodError failure{QStringLiteral("x"), QStringLiteral("m"), Json::array({1})};
+    const struct {
+        const char* text;
+        CoreMethodResponse expected;
+    } rows[] = {
+        {R"({"id":"1","result":true})", {"1", true, std::nullopt, std::nullopt}},
+        {R"({"result":-12.5e3,"id":"2"})", {"2", -12500.0, std::nullopt, std::nullopt}},
+        {R"({"id":"3","result":"esc\"aped \u00e9"})", {"3", "esc\"aped é", std::nullopt, std::nullopt}},
+        {R"({"id":"4","file":"/tmp/spill","result":null})", {"4", Json(), std::nullopt, "/tmp/spill"}},
+        {R"({"id":"5","error":{"code":"x","message":"m","details":[1]}})", {"5", Json(), failure, std::nullopt}},
+    };
+    for (const auto& row : rows) {
+        const QByteArray bytes(row.text);
+        for (const ParsedFrame& frame : {parseFrame(bytes), parseFrameTree(bytes)}) {
+            const auto* response = std::get_if<CoreMethodResponse>(&frame);
+            ASSERT_NE(response, nullptr) << describe(frame);
+            EXPECT_TRUE(*response == row.expected) << describe(frame);
+        }
+    }
+
+    const QByteArray callback(R"({"id":null,"method":"message","arguments":{"value":1}})");
+    const CoreMethodCall expected{std::nullopt, CoreMethod::message, Json::object({{"value", 1}})};
+    for (const ParsedFrame& frame : {parseFrame(callback), parseFrameTree(callback)}) {
+        const auto* call = std::get_if<CoreMethodCall>(&frame);
+        ASSERT_NE(call, nullptr) << describe(frame);
+        EXPECT_TRUE(*call == expected) << describe(frame);
     }
 }
 
@@ -121,7 +171,7 @@
     EXPECT_EQ(describe(fast), describe(parseFrameTree(GetParam().bytes)));
     // Agreement alone would also hold if both parsers wrongly took the frame, so the outcome is
     // checked against the row as well.
-    EXPECT_EQ(!std::holds_alternative<FrameParseError>(fast), GetParam().accepted) << describe(fast);
+    EXPECT_EQ(refused(fast), !GetParam().accepted) << describe(fast);
 }
 
 // The envelope counts as a level: 511 lists make 512 levels and pass, 512 lists make 513 and are
@@ -158,7 +208,11 @@
         // chopped() must not be asked for more bytes than there are, so an empty input is cut by
         // 0. The appended '\0' becomes part of the frame's size.
         for (const QByteArray& frame : {bytes, bytes.chopped(bytes.isEmpty() ? 0 : 1), bytes + '\0'})
-            EXPECT_EQ(describe(parseFrame(frame)), describe(parseFrameTree(frame))) << name.toStdString();
+            expectSameReading(frame, name.toStdString());
+        // The JSON parser takes a NUL for the end, so the check above may see valid JSON here; the
+        // frame must be refused all the same, whatever the input was before.
+        const ParsedFrame ended = parseFrame(bytes + '\0');
+        EXPECT_TRUE(refused(ended)) << name.toStdString() << ": " << describe(ended);
     }
 }
 
